A control that is disabled while a finger holds it goes dark, but lights up again at the next move inside it. If it is enabled again mid-press, it stays dark until the finger moves. The highlight should show whether the held press can act.

When a control is disabled in mid-press, `setEnabled` calls `setHighlighted(false)`, and its comment says that such a control must not stay lit. The tracked touch is deliberately kept, though, so `touchesMoved` still runs for it and passes `touchInside_` straight to `setHighlighted`. The next small movement inside the control therefore undoes what `setEnabled` did. The opposite transition has no handling at all: enabling the control calls only `stateDidChange`, so a control still being held stays dark until a move arrives, although a release would count again.

I want the highlight to follow both facts, enabled and inside. In `touchesMoved` that means combining `enabled_` with `touchInside_`, while `touchInside_` itself is still updated on each move. In `setEnabled`, the enabling branch can then light the control from that stored answer. Dropping the tracked touch on disable would also keep the control dark, but it would lose the press, and the existing comment says that the touch is kept. Calling `touchIsInside` from `setEnabled` is possible too, but the stored value is what the last move used, and reusing it leaves the enter and exit comparison alone.

The enabling branch must also check that `trackingTouch_` has not expired. `touchInside_` probably stays true while the release actions run, and an action that disables and re-enables its own control must not leave it lit after the finger is gone. Drag events and the tracking callbacks stay as they are for a disabled control, since only the highlight is wrong.

Take a press held inside, then `setEnabled(false)`, then a move that stays inside. Today `isHighlighted()` returns true after that move; with the change it returns false. If `setEnabled(true)` follows with no further move, it returns true at once. If the finger was dragged outside while the control was disabled, enabling leaves it dark. A test should pin down these three cases, plus the toggle inside a release action.

@@ -21,7 +21,14 @@
     enabled_ = enabled;
     // A control disabled in mid-press must not stay lit; the tracked touch itself is kept, and
     // touchesEnded checks enabled_ again before sending.
-    if (!enabled) setHighlighted(false);
+    if (!enabled) {
+        setHighlighted(false);
+    } else if (touchInside_ && !trackingTouch_.expired()) {
+        // Enabled again with the press still held on it: the release counts again, so the control
+        // lights to show it. The touch is checked too, because touchInside_ outlives the tracking
+        // while the up actions run.
+        setHighlighted(true);
+    }
     stateDidChange();
 }
 
@@ -190,7 +197,9 @@
     if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
     bool wasInside = touchInside_;
     touchInside_ = touchIsInside(*touch);
-    setHighlighted(touchInside_);
+    // A control disabled in mid-press stays dark, but touchInside_ goes on following the touch, so
+    // that setEnabled knows whether to light the control again.
+    setHighlighted(enabled_ && touchInside_);
     if (tracking_) tracking_ = continueTrackingWithTouch(*touch, event);
     unsigned events = touchInside_ ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     // Enter and exit are sent only on the move that crosses the edge, after the plain drag event,
